Shaker repeats the same sequence for moving a node and marking its transform and bounding boxes dirty, once when the shake stops and once on each shaking frame. State that sequence in one place so the two cannot drift apart, with node positions and behaviour unchanged.

Both stop and update finish their loop body with the same three calls on the node: setPosition, then setDirty, then setBoundingBoxDirty(true, true). Only the position differs. stop passes rest->second, while update passes a V2f whose x is the rest value plus offset and whose y is the rest value. The three calls belong together: if one copy lost a dirty call, the node could be drawn or culled from stale cached data in one path and not in the other.

I put the sequence in a file-local function, placeNode, which takes the node and the new position. A private member would also work, but it would need a declaration in the class, and the function uses no Shaker state. I also considered a helper that looks up the rest position and takes a sideways offset. In update, however, the random draw comes after the continue for skipped targets. Computing the offset before such a helper decides to skip would consume extra random numbers and change the jitter sequence. So the skip conditions and the draw stay in the loops, and only the placement is shared.

Take a rest position of (10, 5), an amount of 4, a draw of 3 and a step of 0.02 s. The offset is (3 - 2) * 0.02 = 0.02, so update moves the node to about (10.02, 5) today, and placeNode receives that same position afterwards. On stop, both forms set (10, 5) again. The dirty calls follow in the same order with the same arguments in both cases.

setPosition may already mark part of this state itself. That would have to be checked in Node before dropping any call, so I keep all three. A test should pin down that y stays at rest while shaking, that stopping restores the exact rest position, and that the world bounding box follows the node in both cases.

@@ -16,6 +16,19 @@
 #include "math/Math.h"
 
 namespace KorrinGames {
+
+namespace {
+
+// Moves the node and marks what is cached from its position as changed: the world matrices of its
+// subtree and the bounding boxes below and above it.
+void placeNode(KRN::Node* node, KRN::V2f position)
+{
+    node->setPosition(position);
+    node->setDirty();
+    node->setBoundingBoxDirty(true, true);
+}
+
+} // namespace
 
 void Shaker::declareProperties(KRN::ComponentProperties<Shaker>& p)
 {
@@ -84,9 +97,7 @@
         const auto rest = m_rest.find(target);
         if (!node || rest == m_rest.end())
             continue;
-        node->setPosition(rest->second);
-        node->setDirty();
-        node->setBoundingBoxDirty(true, true);
+        placeNode(node, rest->second);
     }
 }
 
@@ -104,9 +115,7 @@
             continue;
         // From the rest position every frame: the offset never adds up.
         const float offset = (KRN::Math<float>::Random(m_amount) - m_amount / 2.0f) * dt;
-        node->setPosition(KRN::V2f(rest->second.x + offset, rest->second.y));
-        node->setDirty();
-        node->setBoundingBoxDirty(true, true);
+        placeNode(node, KRN::V2f(rest->second.x + offset, rest->second.y));
     }
 }
 
